The implementation can miss a listener key or be told about it twice. If an A/B group or ad position loses its only listener before `OnGameInit`, start-up skips it, and a listener added there later never reaches the implementation. If an implementation is installed with `SetImplementation` and listeners are added before `OnGameInit`, start-up registers them again, and network-time listeners can then run twice for one event. Each implementation should hear of every group and position that gets a listener, and of network time, once, even if `OnGameInit` runs again. A replacement implementation starts afresh.

The facade keeps its own lists of listeners and tells the implementation about a group or a position just so that notifications start to flow. Today that telling happens in two unconnected places: the loops at the end of `OnGameInit`, and the tail of `AddAbListener`, `AddAdListener` and `AddNtpListener`. Neither place knows what the other has done. Each infers it from something else, and the inference is wrong in two situations.

The first situation is a missed registration. `AddAbListener` treats a group that already has an entry in `abCallbacks` as one the implementation knows: it calls `AppendOnce` and returns. `OnGameInit`, however, passes a group on only if its list is not empty. The comment on `RemoveAbListener` says that the group's entry stays after the last action goes, so an entry can exist that start-up has skipped.

Take `AddAbListener("fun_game", a)`, then `RemoveAbListener("fun_game", a)`, then `OnGameInit`, then `AddAbListener("fun_game", b)`. Under the present lines start-up finds the empty list and passes nothing on. The last call finds the entry, appends `b` and returns, so the implementation never hears of "fun_game". An implementation that announces only registered groups, as the desktop stub does, will never notify `b`. `AddAdListener` has the same shape and the same hole for a position such as 1201.

The second situation is a double registration. `SetImplementation` makes `_sdk` non-null before start-up, so an add call passes a new key on at once. `OnGameInit` then walks the same lists and passes every non-empty one on again, because nothing records that it has been done. The header promises that each group and each position is registered with the implementation once, so this breaks a stated contract.

For network time the effect is directly visible to listeners. With an installed implementation whose time is not yet known, `AddNtpListener(t)` registers a lambda that calls `OnNtpCallback`, and `OnGameInit` registers a second one. If the implementation runs both when the time arrives, `t` runs twice for one event. With the new lines the second registration does not happen, so `t` runs once.

Both faults come from the same missing fact: what this implementation has been told. I therefore record it explicitly, as the A/B groups, the ad positions and a flag for network time. Every registration consults the record, whether it comes from start-up or from an add call. The add functions then become simple: put the action in its list, and if there is an implementation, hand the key over unless the record already holds it.

There is a smaller alternative for the missed case: drop empty entries at start-up, so a later add creates a fresh one. That does nothing for the double registration. Another option is to hold every registration back until `OnGameInit`. That would fix the duplicates, but it changes what an installed implementation sees before start-up, and tools or tests that install one without starting it probably rely on being told at once. The record fixes both faults and keeps immediate registration.

The record lives at file scope next to `g_instance`. There is one facade at a time, `g_needLog` is already kept this way, and the class declaration can stay as it is. It has to sit above `g_instance`, though. The facade's destructor clears it, and if the facade is still alive at process exit, objects of the same file are destroyed in reverse order of declaration. Placed below, its vectors would already be gone when `~SdkMgr` touches them.

A record is only valid for the object it describes, so its resets matter as much as its contents. `SetImplementation` clears it because a newly installed object has been told nothing, and the destructor clears it so that the next facade starts clean. I do not compare implementation addresses instead, because a new object can be allocated where the old one was and would then look already informed.

The key is marked before the implementation is called. An implementation may answer within its own add call, and a listener run that way may add to the same registry. Marking first means such a nested call finds the key recorded and does not register it again. For the same reason the helper takes the key by value and copies the first action, since a new key can move the lists underneath it.

Start-up also stops using a range-based loop over `abCallbacks` and `adCallbacks`, since a nested addition would invalidate its iterators. An index loop that rereads the size is safe, and any key added on the way is already recorded when the loop reaches it. The order stays groups, then positions, then network time, and within a registry the order of registration. Empty lists are still skipped, and network time is still registered whenever its list exists, even if that list has been emptied.

The implementation still receives only the first action of a key, which is now always the front of the list. For a new key this is the action just added, as today. One timing detail differs. If a key was collected without an implementation and one is then installed, the next add for that key registers it immediately, where today it waits for `OnGameInit`. Start-up then finds it recorded, so the total remains one. Calling `OnGameInit` a second time on the same object also no longer repeats the registrations.

Immediate execution in `AddNtpListener` when `HadInitNtpTime` is true stays exactly as it is: the action runs, nothing is stored and nothing is recorded. Removal needs no change either. The implementation is not told when a list empties, so its registration stays in force, and a later add for a recorded key must not register it again.

Tests should use an implementation that counts its add calls. One case empties a group and a position before start-up, adds to both afterwards and expects one registration for each. Another installs the implementation first, adds one listener of each kind with the time unknown, starts up twice and expects one registration each, with the network-time listener running once when the stored callback fires. A third replaces the implementation, starts the new one and expects it to be told of every non-empty key. A last one destroys the facade and checks that the next one registers the same group name again, which pins down the reset in the destructor.

@@ -32,6 +32,15 @@
 namespace Sdk {
 
 namespace {
+// What the implementation in use has been told to notify about, so that each key reaches it once,
+// whether from an add call or from OnGameInit. Cleared with the implementation it describes.
+struct HandedOver {
+    std::vector<std::string> abGroups;
+    std::vector<int> adPositions;
+    bool ntp = false;
+};
+// Declared before g_instance, so it is destroyed after the facade, whose destructor clears it.
+HandedOver g_handedOver;
 std::unique_ptr<SdkMgr> g_instance;
 // Kept outside the facade, so it survives the teardown that destroys g_instance and applies to the
 // next facade too.
@@ -167,6 +176,37 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
+// Registers one key with the implementation, unless that was done before or nobody listens for the
+// key. Only the first action is handed over; PostAbListener and PostAdListener are what reach the
+// whole list. The key and the action are copies, because the implementation may answer at once and
+// a listener may then add a key, which moves the lists.
+template <class Method, class Lists, class Key>
+void HandOver(interf::ISdk& sdk, Method add, const Lists& lists, Key key,
+              std::vector<Key>& handedOver) {
+    const auto* list = FindList(lists, key);
+    if (!list || list->empty()) return;
+    if (std::find(handedOver.begin(), handedOver.end(), key) != handedOver.end()) return;
+    const auto first = list->front();
+    // Marked before the call, so an addition made from inside it does not register the key again.
+    handedOver.push_back(key);
+    (sdk.*add)(key, first);
+}
+
+// Goes by index because the lists may grow during the loop, for the reason given above.
+template <class Method, class Lists, class Key>
+void HandOverAll(interf::ISdk& sdk, Method add, const Lists& lists, std::vector<Key>& handedOver) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        HandOver(sdk, add, lists, lists[i].first, handedOver);
+}
+
+// The implementation gets one lambda for the entire list, so later additions and removals take
+// effect without telling it.
+void HandOverNtp(interf::ISdk& sdk, SdkMgr& facade) {
+    if (g_handedOver.ntp) return;
+    g_handedOver.ntp = true;
+    sdk.AddNtpListener([&facade] { facade.OnNtpCallback(); });
+}
+
 // Calls a snapshot of the list, skipping actions removed meanwhile: a listener may add or
 // remove listeners of the same list from inside its notification.
 template <class Action, class GetList, class... Args>
@@ -240,19 +280,22 @@
 // Constructor and destructor are defined in this source because AbContentCache is an incomplete
 // type in the header, and the unique_ptr needs the full type to delete it.
 SdkMgr::SdkMgr() : _abCache(std::make_unique<AbContentCache>()) {}
-// Clears the process-wide switch, which would otherwise outlive the facade. Members are then
-// destroyed in reverse order, so the implementation goes first, while the registries still exist.
+// Clears the process-wide switch and the hand-over record, which would otherwise outlive the
+// facade. Members are then destroyed in reverse order, so the implementation goes first, while the
+// registries still exist.
 SdkMgr::~SdkMgr() {
     g_needLog.store(false);
+    g_handedOver = {};
 }
 
 bool SdkMgr::NeedLogOnAnyThread() {
     return g_needLog.load();
 }
 
-// Only stores the object and destroys any earlier one; starting it and handing over waiting
-// listeners is left to OnGameInit.
+// Stores the object, destroys any earlier one and forgets what that one was told; starting the new
+// one and handing over all waiting listeners is left to OnGameInit.
 void SdkMgr::SetImplementation(std::unique_ptr<interf::ISdk> sdk) {
+    g_handedOver = {};
     _sdk = std::move(sdk);
 }
 
@@ -289,18 +332,11 @@
     _sdk->OnGameInit();
     _needLog = GetLogSwitch();
     g_needLog.store(_needLog);
-    // Listeners added before start-up are registered now.
-    for (const auto& [abName, list] : abCallbacks) {
-        // Only the first action is handed over for each group; PostAbListener is what reaches the
-        // whole list.
-        if (!list.empty()) _sdk->AddAbListener(abName, list.front());
-    }
-    for (const auto& [position, list] : adCallbacks) {
-        if (!list.empty()) _sdk->AddAdListener(position, list.front());
-    }
-    // The implementation gets one lambda for the entire list, so later additions and removals take
-    // effect without telling it.
-    if (ntpCallbacks) _sdk->AddNtpListener([this] { OnNtpCallback(); });
+    // Listeners added before start-up are registered now, except for what an implementation
+    // installed ahead of start-up was told when they were added.
+    HandOverAll(*_sdk, &interf::ISdk::AddAbListener, abCallbacks, g_handedOver.abGroups);
+    HandOverAll(*_sdk, &interf::ISdk::AddAdListener, adCallbacks, g_handedOver.adPositions);
+    if (ntpCallbacks) HandOverNtp(*_sdk, *this);
 }
 
 // Asks the implementation each time and does not update the stored switches; those keep the value
@@ -534,16 +570,17 @@
     sdk().Statics513(eventName, ebk1, ebk2, expands);
 }
 
-// A known group just gains the action; only a new group goes to the implementation. Without an
-// implementation the action waits in the list for OnGameInit.
+// The action joins the group's list, and the group goes to the implementation unless that one was
+// told of it before. Without an implementation the action waits in the list for OnGameInit.
 void SdkMgr::AddAbListener(const std::string& abName, const AbAction& action) {
     Log("AddAbListener:" + abName);
     if (auto* list = FindList(abCallbacks, abName)) {
         AppendOnce(*list, action);
-        return;
-    }
-    abCallbacks.emplace_back(abName, std::vector<AbAction>{action});
-    if (_sdk) _sdk->AddAbListener(abName, action);
+    } else {
+        abCallbacks.emplace_back(abName, std::vector<AbAction>{action});
+    }
+    if (!_sdk) return;
+    HandOver(*_sdk, &interf::ISdk::AddAbListener, abCallbacks, abName, g_handedOver.abGroups);
 }
 
 // The implementation is not told, and the group's entry stays even when its list becomes empty, so
@@ -571,8 +608,8 @@
 }
 
 // Once the time is known the action runs inside this call, before it returns, so the caller must
-// be ready for it. Otherwise the first action creates the list and registers the shared lambda,
-// and later ones only join.
+// be ready for it. Otherwise the action joins the list, and the shared lambda is registered unless
+// the implementation has it already.
 void SdkMgr::AddNtpListener(const NtpAction& action) {
     Log("AddNtpListener:");
     if (_sdk && _sdk->HadInitNtpTime()) {
@@ -581,10 +618,10 @@
     }
     if (ntpCallbacks) {
         AppendOnce(*ntpCallbacks, action);
-        return;
-    }
-    ntpCallbacks.emplace(std::vector<NtpAction>{action});
-    if (_sdk) _sdk->AddNtpListener([this] { OnNtpCallback(); });
+    } else {
+        ntpCallbacks.emplace(std::vector<NtpAction>{action});
+    }
+    if (_sdk) HandOverNtp(*_sdk, *this);
 }
 
 // The list is not emptied afterwards, so a second call notifies the same actions again;
@@ -601,15 +638,16 @@
     if (ntpCallbacks) RemoveItem(*ntpCallbacks, action);
 }
 
-// Follows the same pattern as AddAbListener, keyed by position: the first action for a position
-// also goes to the implementation if there is one, and later ones only join the list.
+// Follows the same pattern as AddAbListener, keyed by position: the action joins the list, and the
+// position goes to the implementation, if there is one, unless that one was told of it before.
 void SdkMgr::AddAdListener(int position, const AdAction& action) {
     if (auto* list = FindList(adCallbacks, position)) {
         AppendOnce(*list, action);
-        return;
-    }
-    adCallbacks.emplace_back(position, std::vector<AdAction>{action});
-    if (_sdk) _sdk->AddAdListener(position, action);
+    } else {
+        adCallbacks.emplace_back(position, std::vector<AdAction>{action});
+    }
+    if (!_sdk) return;
+    HandOver(*_sdk, &interf::ISdk::AddAdListener, adCallbacks, position, g_handedOver.adPositions);
 }
 
 void SdkMgr::RemoveAdListener(int position, const AdAction& action) {
